The jumping boss is hard to tune safely. Its entrance, chase and close fighting all sit in one deeply nested routine. Its states are bare numbers, and the take-off is written out again for the jump made when the player is behind and for the short hop. A change to how it leaves the ground has to be repeated by hand, and one copy is easily missed. Rework the routine so that each state reads on its own, the states and distance limits have names, and the take-off exists once. The boss must play exactly as it does now, including its random rolls.

JumpingBoss currently does four jobs in one if/else tree. After the entrance it decides whether to leap ahead, whether the player is out of reach, whether the player is behind, and whether to hop or spit. The hop sits five levels of braces deep. Nothing is wrong with the result, but anyone tuning one behaviour has to read all the others to learn when it applies.

The more concrete problem is the take-off. Jump already holds it: a push in the direction the boss faces, a random lift, a shake, the jump sound and a new wait in auxTimer. Yet the branch for a player behind the boss writes the same five steps inline, and the short hop writes four of them again. Changing the sound's volume or the way the push is applied means finding three places.

Comparing the copies shows how close they are. The inline jump for a player behind pushes 15, lifts 5 + GetRand(10), shakes 0.7, pans by dxToPlayer and sets auxTimer to -(60 + GetRand(60)). Jump(a, 15, 5, 0.7, a.dxToPlayer) computes its lift as GetRand(push - 5) + lift, which is also 5 + GetRand(10). That branch is therefore an exact duplicate and can become a plain call.

The hop is different in ways that matter. It pushes 15 but lifts 4 + GetRand(5), which does not fit the push - 5 spread. It pans its sound at 0, and it leaves auxTimer alone. Forcing it through Jump would start a fresh wait for the next full jump and change the boss's rhythm. So I split out PushOff, which takes the spread and the pan as arguments and does not touch the wait, and I let Jump call it before setting auxTimer.

Once the hop uses PushOff directly, both remaining kinds of caller of Jump pan by a.dxToPlayer, so the pan parameter of Jump no longer carries a choice. I drop it and pass a.dxToPlayer inside. I keep the argument order and the push - 5 spread there, because both forward leaps depend on it: push 15 with lift 5 gives 5 to 15 upwards, and push 10 with lift 25 gives 25 to 30.

The states are the second half of the work. variant is -1 during the entrance, 1 while the player is out of reach or behind, and 0 otherwise, and a reader has to work that out from the assignments. I name them JUMPER_ARRIVING, JUMPER_CHASE and JUMPER_ENGAGE with the same numbers. Keeping the values matters: variant is a general field of ActorRecord, so code elsewhere probably reads it, and a renumbering could show up where I do not expect it.

One detail deserves a comment. A leap ahead sets variant to 0 even when the player is between 1900 and 2699 in front, although without the leap that distance sets it to 1. It would be tidy to derive the state purely from distance, but that changes the value on the take-off tick. I keep the assignment inside LeapAhead and say so beside the enum.

LeapAhead gathers the two forward leaps. Both require the boss to be standing and the player to be 1 to 2699 in front, so I test those once. Then auxTimer >= 0 with a sideways speed of at most 7 gives the low leap, and auxTimer above 599 gives the high one. The order has to stay, because at auxTimer 600 and speed 3 both conditions hold and the low leap wins today. The function returns whether it leapt, since a leap ahead skips the easing for that tick.

The limits 2699 and 1899 become kJumperLeapRange and kJumperSpitRange. They are easy to confuse inside conditions, and together they decide which behaviour the player meets. I leave the smaller thresholds in place, in particular the two height tests: standing allows a body up to 330 above the ground line, whereas the hop insists on 250. Replacing the hop's test with standing would look like a simplification but would let it hop from higher up.

I considered turning the whole routine into a switch on variant. That does not fit, because after the entrance the state is recomputed every tick from dxFacing and the leap, so the old value of variant does not choose anything. Choosing the branch by distance and letting each helper record its state matches what the code really does, and it avoids a state that lags one tick behind the player.

Take a chase first. With facing 1, dxFacing -500, auxTimer 10, velX -3 and the boss standing, the present lines set variant to 1, take velX to -18, take 5 to 15 from velY and set auxTimer between -60 and -120, then ease towards -50. With the new lines JumperChase reaches Jump(a, 15, 5, 0.7), which gives the same numbers, and then makes the same easing call. GetRand is asked for 10 and then for 60 in both versions.

Now a hop. With facing 1, dxFacing 600, auxTimer -30, phase2 61, velX 0 and the boss at rest on the ground, phase2 becomes GetRand(20), and a roll of 1 from GetRand(4) selects the hop. Today velX becomes -15, velY loses 4 to 9, the pan is 0 and auxTimer is not touched by the hop. JumperEngage does the same through PushOff(a, 15, 4, 5, 0.7, 0). A roll of 2 still spits. If the hop's conditions fail, the turn is still used up.

The order of the random rolls is the part most likely to break unnoticed, since a single extra or swapped call shifts everything rolled afterwards. PushOff therefore rolls the lift before the shake and sound, and Jump rolls the wait last. The chase also keeps ApplyWanderFlip ahead of its easing call and still sets phase2 to -20 only in the part that is not dealing with a player behind. ApplyTurnBack, which follows the branches, is left where it is.

The tests already drive this boss through UpdateLargeBoss with pattern 31, and that entry point does not change. Useful additions would fix the seed and check variant, velX, velY and auxTimer for a player at 1899, 1900, 2699 and 2700 in front and for one behind. A hop case should confirm that auxTimer advances only by its ordinary tick, because the missing wait is the one difference between a hop and a jump that a later reader might take for an oversight.

@@ -32,6 +32,8 @@
 constexpr int kStateTicks = 45;  // a dive, a dash or a rise lasts this long
 constexpr int kBackOffTicks = 160;
 constexpr int kJumpSound = 16;
+constexpr int kJumperLeapRange = 2699;  // the jumping boss leaps at a player up to this far in front
+constexpr int kJumperSpitRange = 1899;  // and hops or spits at one up to this far in front
 
 double Clamp(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
 
@@ -179,11 +181,21 @@
 
 // ---- 31: the jumping boss ----
 
-void Jump(ActorRecord& a, int push, int lift, double shake, int pan) {
+// After the entrance the state is chosen anew each tick: ENGAGE with the player in front and
+// within kJumperSpitRange, CHASE otherwise. A leap ahead counts as ENGAGE at any distance.
+enum JumperState : int { JUMPER_ARRIVING = -1, JUMPER_ENGAGE = 0, JUMPER_CHASE = 1 };
+
+// The take-off that jumps and hops share: lift to lift + spread upwards, push forwards.
+void PushOff(ActorRecord& a, int push, int lift, int spread, double shake, int pan) {
   a.velX -= push * a.facing;
-  a.velY -= GetRand(push - 5) + lift;
+  a.velY -= lift + GetRand(spread);
   ShakeScreen(shake, 0);
   ControlSoundEffect(kJumpSound, pan, 1.0, 0);
+}
+
+// A full jump, which also starts the wait for the next one.
+void Jump(ActorRecord& a, int push, int lift, double shake) {
+  PushOff(a, push, lift, push - 5, shake, a.dxToPlayer);
   a.auxTimer = -(60 + GetRand(60));
 }
 
@@ -207,63 +219,62 @@
   ShakeScreen(0.9, 0);
 }
 
+// Leaps at a player in front; true when it did. Once the wait is over it takes a low leap if it is
+// slow enough; after 600 ticks without a jump it takes a high one at any speed.
+bool LeapAhead(ActorRecord& a, bool standing) {
+  if (!standing || a.dxFacing < 1 || a.dxFacing > kJumperLeapRange) return false;
+  if (a.auxTimer >= 0 && std::fabs(a.velX) <= 7) Jump(a, 15, 5, 0.7);
+  else if (a.auxTimer > 599) Jump(a, 10, 25, 1.0);
+  else return false;
+  a.variant = JUMPER_ENGAGE;
+  return true;
+}
+
+// The player is too far ahead, or behind.
+void JumperChase(ActorRecord& a, bool standing) {
+  const int f = a.facing;
+  a.variant = JUMPER_CHASE;
+  if (a.dxFacing >= 0 || a.dxFacing <= -99999) {
+    ApplyWanderFlip(a);
+    EaseActorMotion(a, -10 * f, 8, 0, 0.005, 0.005);
+    // Keeps the spit and the short hop from charging while the player is out of their range.
+    a.phase2 = -20;
+    return;
+  }
+  // The player is behind: a low jump back over, then a hard turn.
+  if (a.auxTimer >= 0 && standing && std::fabs(a.velX) <= 5) Jump(a, 15, 5, 0.7);
+  EaseActorMotion(a, -50 * f, 8, 0, 0.005, 0.005);
+}
+
+// The player is in front and in range: a spit or a short hop whenever phase2 has charged.
+void JumperEngage(ActorRecord& a) {
+  a.variant = JUMPER_ENGAGE;
+  if (a.phase2 > 60) {
+    a.phase2 = GetRand(20);
+    // Two outcomes in five try a short hop, three spit. If the hop's conditions fail, the turn
+    // is used up with no action. The hop leaves the wait for the next full jump alone.
+    if (GetRand(4) > 1) Spit(a);
+    else if (a.posY > gGroundY - 250 && a.velY >= 0 && std::fabs(a.velX) <= 5) PushOff(a, 15, 4, 5, 0.7, 0);
+  }
+  EaseActorMotion(a, -10 * a.facing, 8, 0, 0.05, 0.005);
+}
+
 void JumpingBoss(ActorRecord& a) {
-  const int f = a.facing;
   const int dxF = a.dxFacing;
   a.noActorCollision = dxF >= -99998 && dxF <= -1001 ? 1 : 0;
   // Levels the body near the ground; four ticks cut the tilt to about half.
   if (a.posY > gGroundY - 250) a.angle *= 0.85;
-  if (a.variant == -1) {
-    EaseActorMotion(a, -10 * f, 1, 0, 0.005, 0.005);
+  if (a.variant == JUMPER_ARRIVING) {
+    EaseActorMotion(a, -10 * a.facing, 1, 0, 0.005, 0.005);
     a.cooldown += 1;
-    if (a.cooldown > 1000 || a.absDxToPlayer < 1600) a.variant = 0;
+    if (a.cooldown > 1000 || a.absDxToPlayer < 1600) a.variant = JUMPER_ENGAGE;
   } else {
     // The test for not rising matters: just after a jump the boss is still near the ground, and
     // another jump would add to the first.
     const bool standing = a.posY > gGroundY - 330 && a.velY >= 0;
-    const bool ahead = dxF >= 1 && dxF <= 2699;
-    if (a.auxTimer >= 0 && ahead && standing && std::fabs(a.velX) <= 7) {
-      Jump(a, 15, 5, 0.7, a.dxToPlayer);
-      a.variant = 0;
-    } else if (a.auxTimer > 599 && ahead && standing) {
-      Jump(a, 10, 25, 1.0, a.dxToPlayer);
-      a.variant = 0;
-    } else if (dxF < 1 || dxF > 1899) {
-      a.variant = 1;
-      if (dxF >= 0 || dxF <= -99999) {
-        ApplyWanderFlip(a);
-        EaseActorMotion(a, -10 * f, 8, 0, 0.005, 0.005);
-        // Keeps the spit and the short hop from charging while the player is out of their range.
-        a.phase2 = -20;
-      } else {
-        // The player is behind: a low jump back over, then a hard turn.
-        if (a.auxTimer >= 0 && standing && std::fabs(a.velX) <= 5) {
-          a.velX -= 15 * f;
-          a.velY -= 5 + GetRand(10);
-          ShakeScreen(0.7, 0);
-          ControlSoundEffect(kJumpSound, a.dxToPlayer, 1.0, 0);
-          a.auxTimer = -(60 + GetRand(60));
-        }
-        EaseActorMotion(a, -50 * f, 8, 0, 0.005, 0.005);
-      }
-    } else {
-      a.variant = 0;
-      if (a.phase2 > 60) {
-        a.phase2 = GetRand(20);
-        // Two outcomes in five try a short hop, three spit. If the hop's conditions fail, the turn
-        // is used up with no action.
-        if (GetRand(4) <= 1) {
-          if (a.posY > gGroundY - 250 && a.velY >= 0 && std::fabs(a.velX) <= 5) {
-            a.velX -= 15 * f;
-            a.velY -= 4 + GetRand(5);
-            ShakeScreen(0.7, 0);
-            ControlSoundEffect(kJumpSound, 0, 1.0, 0);
-          }
-        } else {
-          Spit(a);
-        }
-      }
-      EaseActorMotion(a, -10 * f, 8, 0, 0.05, 0.005);
+    if (!LeapAhead(a, standing)) {
+      if (dxF >= 1 && dxF <= kJumperSpitRange) JumperEngage(a);
+      else JumperChase(a, standing);
     }
   }
   ApplyTurnBack(a, 0.333);
